The advertising handlers whose event carries a value (an error, a paid value or a reward) each spell out the same steps by hand: make the tagged record, copy the value in, push it. That recipe stands in three places, and only one of them explains why the value has to be copied. A change to how such events are tagged or queued must be repeated in all three, and a missed one would go unnoticed. Please have the recipe and its explanation stand once in this file. The records that reach the inbox must stay exactly as they are today.

Three pieces of code here do one job. `postError`, `postPaid` and the lambda in `inboxReward` each call `makeEvent`, assign the client's value to a member of the `AdEvent`, and push the record with `std::move`. They differ in the type of the value, in the member that receives it, and in whether the kind is a parameter or fixed in the body. Everything else is repeated text.

The repetition matters because the shared part holds the rules that are easy to break. The value arrives as a reference that is valid only during the client's call, while the frame step reads the record later, so it must be copied. Today only `postError` says so, although the same is true of the paid value and the reward. The tagging is repeated as well: `postError` and `postPaid` pass a slot to `makeEvent`, and `inboxReward` relies on its default. If the tag ever gains another part, three bodies have to follow, and the compiler will probably not point at one that was forgotten.

The parts that differ can be expressed as one type and one pointer to a data member. I therefore write a single function template, `postWith`, which takes the value type as an explicit template argument and the destination as `Field AdEvent::*field`. `Field` is deduced separately from `Value`, because `error` and `reward` are `std::optional` members while `value` is a plain `AdValue`. The assignment `e.*field = value` works for both forms: it engages the optional in one case and copies the struct in the other. Pairing a value with the wrong member, for example an `AdError` with `&AdEvent::value`, does not compile.

I considered passing a callable that fills the record. It would be more flexible, but each call site would then carry a small lambda with its own assignment, and much of the repetition would return. Keeping `postError` and `postPaid` as thin wrappers over the template would also work, but they would only hide a member name that reads well at the call. The event handlers without a value keep using `post`, since they have no member to fill. `inboxLoadAnswer` in the header also stays separate: it receives an error and an ad together and moves both, so it does not fit a helper for one value.

Lifetime needs care, since the handler may run on a client thread after the attaching call has returned. `postWith` captures the member pointer, the address, the kind, the serial and the slot by value, as the present lambdas do with their own parameters. A pointer to a data member refers to no particular object, so it cannot dangle. The pushed record still owns its copy of the value.

Take a big banner, slot 1, with serial 7, whose load fails with `NoFill` and the message "none". Under the present code, `postError` produces a record with kind `FailedToLoad`, serial 7, slot 1 and `error` holding that code and message. Under the new code, `postWith<platform::AdError>` receives `&AdEvent::error` and the same kind, serial and slot, so it produces the same record, with `value` and `reward` left at their defaults.

For a reward of type "coins" and amount 10 on an ad with serial 3, the present lambda calls `makeEvent` with the kind and the serial, which leaves the slot at 0. The new call passes no slot either, and the default in `postWith` is 0, so the record again has serial 3, slot 0 and the same reward. An empty reward is still pushed with `reward` engaged, because the helper does not inspect the value.

The signatures of the three public functions do not change, so `CSBanners` and `FullScreenAdManager` keep calling them as they do now. A test should attach the handlers to an inbox, call each one that carries a value, and change or destroy the source value before draining. It should then compare the kind, serial, slot and payload, using slot 1 for the banner so that a lost slot shows up, and confirm that the other payload members stay unset.

@@ -12,21 +12,16 @@
     return [inbox, kind, serial, slot] { inbox.push(makeEvent(kind, serial, slot)); };
 }
 
-std::function<void(const platform::AdError&)> postError(AdInbox::Address inbox, AdEventKind kind,
-                                                        std::uint64_t serial, int slot = 0) {
-    return [inbox, kind, serial, slot](const platform::AdError& error) {
+// The same for an event that carries one value: `field` is the member of the record that takes
+// it. Value is what the client hands over; the member may be an optional of it.
+template <class Value, class Field>
+std::function<void(const Value&)> postWith(Field AdEvent::*field, AdInbox::Address inbox,
+                                           AdEventKind kind, std::uint64_t serial, int slot = 0) {
+    return [field, inbox, kind, serial, slot](const Value& value) {
         AdEvent e = makeEvent(kind, serial, slot);
         // Copied into the record, since the frame step reads it after the client's call, and its
         // reference, have ended.
-        e.error = error;
-        inbox.push(std::move(e));
-    };
-}
-
-platform::PaidHandler postPaid(AdInbox::Address inbox, std::uint64_t serial, int slot = 0) {
-    return [inbox, serial, slot](const platform::AdValue& value) {
-        AdEvent e = makeEvent(AdEventKind::Paid, serial, slot);
-        e.value = value;
+        e.*field = value;
         inbox.push(std::move(e));
     };
 }
@@ -41,8 +36,9 @@
     events.onClosed = post(inbox, AdEventKind::Closed, serial);
     events.onImpression = post(inbox, AdEventKind::Impression, serial);
     events.onClicked = post(inbox, AdEventKind::Clicked, serial);
-    events.onFailedToShow = postError(inbox, AdEventKind::FailedToShow, serial);
-    events.onPaid = postPaid(inbox, serial);
+    events.onFailedToShow = postWith<platform::AdError>(&AdEvent::error, inbox,
+                                                        AdEventKind::FailedToShow, serial);
+    events.onPaid = postWith<platform::AdValue>(&AdEvent::value, inbox, AdEventKind::Paid, serial);
     return events;
 }
 
@@ -52,19 +48,17 @@
     events.onLoaded = post(inbox, AdEventKind::Loaded, serial, slot);
     events.onOpened = post(inbox, AdEventKind::Opened, serial, slot);
     events.onClosed = post(inbox, AdEventKind::Closed, serial, slot);
-    events.onFailedToLoad = postError(inbox, AdEventKind::FailedToLoad, serial, slot);
-    events.onPaid = postPaid(inbox, serial, slot);
+    events.onFailedToLoad = postWith<platform::AdError>(&AdEvent::error, inbox,
+                                                        AdEventKind::FailedToLoad, serial, slot);
+    events.onPaid = postWith<platform::AdValue>(&AdEvent::value, inbox, AdEventKind::Paid, serial,
+                                                slot);
     return events;
 }
 
 // Nothing is granted here: the manager's frame step drops an empty reward, and one arriving after
 // the ad closed unless that close still waits.
 platform::RewardHandler inboxReward(AdInbox::Address inbox, std::uint64_t serial) {
-    return [inbox, serial](const platform::Reward& reward) {
-        AdEvent e = makeEvent(AdEventKind::Reward, serial);
-        e.reward = reward;
-        inbox.push(std::move(e));
-    };
+    return postWith<platform::Reward>(&AdEvent::reward, inbox, AdEventKind::Reward, serial);
 }
 
 } // namespace services::detail
